The ticker tests leave two promises of the ticker unchecked: that a blocking wait returns on the next tick or when its context is cancelled, and that a reset discards a tick nobody has read. Loops that wait on a ticker depend on both, so a regression would pass unnoticed. Please cover both, and keep the opening description of the tests accurate.

The opening comment lists what is tested about the ticker: the single kept tick, reset and stop. Waiting on a ticker is missing from that list, although `Ticker` declares a `Wait` that takes a context and returns false when the context ends first. The interface also says that `Reset` drops a pending tick, and no test creates that situation. If `Wait` left the tick in place, or `Reset` kept a stale one, the tests would still pass today, while a periodic loop would run an extra round.

I want two separate tests rather than more steps in the `WaitAny` test. `WaitAny` reports which source is ready, whereas `Ticker::Wait` should also take the tick, so mixing them would blur that difference. Dropping a pending tick deserves its own test too, because a failure there should point at `Reset` and nothing else.

For the wait, the ticker has a period of 10 s and `result` starts at -1. After an advance of 9 s, no tick exists and `result` must still be -1. After 1 s more, the waiter joins and `result` must be 1. `TryConsume` must then return false, because the tick has been taken. That last check rests on the phrase "waits for the next tick" in the interface, which probably means the same pattern as `OneSlotQueue::Pop`: wait for readiness, then take. A second waiter starts with no tick pending and a clock that stays put, so only `Cancel` can end it, and `result` must become 0.

For the reset, an advance of 10 s leaves one unread tick, and I check `Ready` first so that the test cannot pass merely because there was nothing to drop. After `Reset(seconds(4))`, `TryConsume` must return false at once. An advance of 4 s must then give a tick. That is 14 s after the start, whereas the old period would not tick again until 20 s, so the check also shows that the new period is in force.

Thread timing needs some care. The opening comment says that tests blocking in another thread call `WaitForTimers` first. That matters for `Sleep`, which arms its timer only when it is called. A ticker keeps its tick, so it does not matter whether the waiting thread reaches `Wait` before or after the advance, and `WaitForTimers(1)` would prove nothing because the ticker's own timer already counts. I therefore narrow that sentence to sleeping tests and state why a ticker is different. The check for -1 is one-sided: a thread that has not started yet also leaves -1, so the check can miss an early return but cannot fail by chance. Cancelling before the second waiter has started is also safe, since a done context stays done.

@@ -1,8 +1,9 @@
 /*
- * Tests the fake clock's ordering and sleeping, and the ticker's single kept tick, reset and stop.
- * It also tests WaitAny over a ticker and a one-slot queue, the system clock's timers, and a timer
- * that drops its own handle from its callback. Tests that block in another thread call
- * WaitForTimers first, so an advance cannot happen before the sleep has armed its timer.
+ * Tests the fake clock's ordering and sleeping, and the ticker's single kept tick, waiting, reset
+ * and stop. It also tests WaitAny over a ticker and a one-slot queue, the system clock's timers,
+ * and a timer that drops its own handle from its callback. Tests that sleep in another thread call
+ * WaitForTimers first, so an advance cannot happen before the sleep has armed its timer. A thread
+ * that waits on a ticker needs no such step, because the ticker keeps its tick.
  */
 #include "common/utils/clock.h"
 
@@ -91,6 +92,39 @@
   EXPECT_FALSE(ticker.TryConsume());
   // Stop leaves no timer of the ticker armed on the clock.
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+// The unread tick from 10 s must not survive the reset; the next one comes a new period later.
+TEST(TickerTest, ResetDropsAPendingTick) {
+  FakeClock clock;
+  Ticker ticker(clock, seconds(10));
+  clock.Advance(seconds(10));
+  EXPECT_TRUE(ticker.Ready());
+  ticker.Reset(seconds(4));
+  EXPECT_FALSE(ticker.TryConsume());
+  clock.Advance(seconds(4));
+  EXPECT_TRUE(ticker.TryConsume());
+}
+
+TEST(TickerTest, WaitTakesTheNextTickOrEndsWithTheContext) {
+  FakeClock clock;
+  auto ctx = WithCancel(Context::Background(clock));
+  Ticker ticker(clock, seconds(10));
+  std::atomic<int> result{-1};
+  std::jthread waiter([&] { result = ticker.Wait(ctx) ? 1 : 0; });
+  clock.Advance(seconds(9));
+  // -1 means Wait has not returned: the first tick is still one second away.
+  EXPECT_EQ(result.load(), -1);
+  clock.Advance(seconds(1));
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_FALSE(ticker.TryConsume());  // Wait took the tick
+
+  // No tick is pending and the clock stays put, so only the cancel can end this wait.
+  std::jthread cancelled([&] { result = ticker.Wait(ctx) ? 1 : 0; });
+  ctx.Cancel();
+  cancelled.join();
+  EXPECT_EQ(result.load(), 0);
 }
 
 TEST(TickerTest, WaitAnyPicksWhicheverSourceIsReady) {
